The decimal spin edit tests cover refused input thinly. A typed number is tried against the top of the range but not the bottom, and stepping is only taken past the top. After a refusal we check the error text, but not what happens to the value or whether the edit can be used again. Typing in a German edit is not covered either. Please cover these cases, including a number exactly on the lower limit and one barely above the upper limit, so that a regression in the control shows up here. The control's behaviour must not change.

The typed-text table has one row for a number outside the range: "150", with the message "Kp: '150' is outside the range -100 to 100". That row exercises one side of the range check, and from far away. A control that forgot to compare with the minimum would still pass it. The stepping test has the same bias, because it steps up by 3, expects 40 and "40,00", and ends there.

The control declares its range check as `value >= FMinimum && value <= FMaximum`, so both limits belong to the range. That settles three new rows. "-100" is accepted and gives -100, "100.01" is refused with the range message, and "-150" is refused with the same message naming its own text. The value "100.01" matters because a control that rounded the typed text to a coarser number before comparing it would let it through, whereas "150" would never reveal that.

The refusal branch asks `Number` and `TextNumber` for the error and stops. It says nothing about recovery, which is what a user meets next when the program reads a fresh value into the same edit. I add a `setValue(20.5)` there and expect the text "20.50" and 20.5 from both readers. With "abc" typed, the present branch ends at "Kp: 'abc' is not a valid number". The extended branch goes on to prove that this text and its error are gone. Putting it in the branch rather than in a separate test means every refused row gets the check for free. I choose 20.5 because none of the rows leads to it while being typed, so the call really sets a different value.

What `value()` holds after a refusal needs more care. The control documents it as the value last set, stepped to, or typed as a number within the range. Text arrives one key at a time, so typing "150" passes through "1" and "15", and the value probably follows them. Expecting the earlier value for every refused row would therefore be wrong. I use "abc" and the empty text, which are not numbers at any point during typing, and expect `value()` to stay at `double(33.8068f)`. That restriction deserves a comment, and it is why these checks get their own test instead of an extra line in the table.

The same test can watch `userEdited`, which the control promises for typing whether or not the value changed. A refused text is the clearest case of an edit without a new value. I only require that the signal arrives, not how often, because the count depends on the number of keys and is not a promise worth fixing. Typing "5" afterwards must give 5, which shows that the user can also recover without help from the program.

The locale needs typed input as well, since showing a value in German and reading one are separate paths. In a German edit "-0,5" has to give -0.5, and "0.5" has to be refused with "Kp: '0.5' is not a valid number". The second half matters because a fallback to the decimal point would quietly accept text that the edit's locale does not allow. I check the text after each entry too, so a control that swapped the separator would be caught.

For stepping, I continue from the value 40 that the present test reaches. With a step of 5 and a range of 0 to 40, `stepBy(-9)` aims at -5, so the expected result is 0, shown as "0,00". The lower stop is not spelled out in the control's comments, but it follows from the range and mirrors the upper stop already checked.

I leave out infinity as typed text. The control says that it raises an error for text that is no finite number, but I would have to check which of the two messages it uses, and a guess does not belong in a test. `QSignalSpy` is part of Qt's test module, so no further include is needed. None of the existing expectations has to change.

@@ -96,6 +96,9 @@
     QTest::newRow("empty") << "" << none << "Kp: '' is not a valid number";
     QTest::newRow("no number") << "nan" << none << "Kp: 'nan' is not a valid number";
     QTest::newRow("above the range") << "150" << none << "Kp: '150' is outside the range -100 to 100";
+    QTest::newRow("barely above the range") << "100.01" << none << "Kp: '100.01' is outside the range -100 to 100";
+    QTest::newRow("below the range") << "-150" << none << "Kp: '-150' is outside the range -100 to 100";
+    QTest::newRow("bottom of the range") << "-100" << -100.0 << QString();
   }
   void typedTextIsTakenAsTypedOrRefused() {
     QFETCH(QString, typed);
@@ -114,6 +117,11 @@
     } else {
       QCOMPARE(ConvertError([&] { edit.Number(Field); }), error);
       QCOMPARE(ConvertError([&] { edit.TextNumber(Field); }), error);
+      // A value from the program replaces the refused text and ends the error.
+      edit.setValue(20.5);
+      QCOMPARE(edit.text(), QStringLiteral("20.50"));
+      QCOMPARE(edit.Number(Field), 20.5);
+      QCOMPARE(edit.TextNumber(Field), 20.5);
     }
   }
 
@@ -124,6 +132,39 @@
     QCOMPARE(edit.value(), 5.0);
     Type(edit, QStringLiteral("33.81"));
     QCOMPARE(edit.Number(Field), double(33.8068f));
+  }
+
+  // Only texts that are a number at no point while they are typed: "150" passes through 15.
+  void refusedTextLeavesTheLastValue() {
+    TDecimalSpinEdit edit;
+    edit.setRange(-100, 100);
+    edit.setValue(double(33.8068f));
+    QSignalSpy edited(&edit, &TDecimalSpinEdit::userEdited);
+
+    for (const QString& typed : {QStringLiteral("abc"), QString()}) {
+      edited.clear();
+      Type(edit, typed);
+      QCOMPARE(edit.text(), typed);
+      QCOMPARE(edit.value(), double(33.8068f));
+      QVERIFY(!edited.isEmpty());  // an edit by the user, though the value stays
+    }
+    Type(edit, QStringLiteral("5"));
+    QCOMPARE(edit.Number(Field), 5.0);
+  }
+
+  void typedTextIsReadInTheLocaleOfTheEdit() {
+    TDecimalSpinEdit edit;
+    edit.setRange(-100, 100);
+    edit.setLocale(QLocale(QLocale::German));
+
+    Type(edit, QStringLiteral("-0,5"));
+    QCOMPARE(edit.text(), QStringLiteral("-0,5"));
+    QCOMPARE(edit.Number(Field), -0.5);
+    QCOMPARE(edit.TextNumber(Field), -0.5);
+
+    Type(edit, QStringLiteral("0.5"));
+    QCOMPARE(edit.text(), QStringLiteral("0.5"));
+    QCOMPARE(ConvertError([&] { edit.Number(Field); }), QStringLiteral("Kp: '0.5' is not a valid number"));
   }
 
   void stepsAndLocalesShowTheValueAnew() {
@@ -142,6 +183,9 @@
     edit.stepBy(3);  // stops at the top of the range
     QCOMPARE(edit.value(), 40.0);
     QCOMPARE(edit.text(), QStringLiteral("40,00"));
+    edit.stepBy(-9);  // stops at the bottom of the range
+    QCOMPARE(edit.value(), 0.0);
+    QCOMPARE(edit.text(), QStringLiteral("0,00"));
   }
 };
 
